The Windows test child quietly does something else when a command cannot be done as written. A missing value is read as "0", so a final `text` writes "0" and a final `exit` succeeds. `stream 10k` writes ten bytes, exit statuses above 2147483647 are not passed through, `later` breaks a WORD that contains spaces, and `waitfor` carries on after a wait that failed. A mistake in a test can therefore look like a result of the bridge. Such commands should stop the child with documented statuses, and `later` should deliver its WORD intact. Valid command lines should keep working.

The child exists so that a test can name an exact behaviour and then judge the bridge by what comes back. That only works if the child either does what its arguments say or fails visibly. At present there are several ways for it to do neither, and some of them share one cause: the code that reads a command's value has no way to say that the value is unusable.

The first case is the missing value. `value` is set to the next argument or, when there is none, to the string "0". A command line that ends in `text` therefore writes the character 0, and one that ends in `exit` ends with status 0, which is the status a test reads as success. The loop then skips an argument that was never there, which does no harm but hides the mistake.

The second case is the number itself. `atoll` and `atol` stop at the first character they do not understand and report nothing. `stream 10k` becomes a count of 10, and `exit abc` becomes status 0. A test that expects a large output and gets ten bytes points at the pipe, although the pipe is not at fault.

Range is a separate problem, because `long` has 32 bits on Windows. Status 3221225477 is 0xC0000005, the access violation code and a natural one to send through the bridge. It does not fit in `long`, and Microsoft's C runtime documents that `atol` returns LONG_MAX on overflow, so the child exits with 2147483647. With `strtoll` and an upper bound of `MAXDWORD`, the value survives, and the cast to `UINT` gives 0xC0000005 exactly.

I put the parsing into one helper, `number`, which takes the lowest and highest value that the command accepts. It refuses text with no digits, text with anything after the digits, values that overflow `long long`, and values outside the bounds. The `errno` check matters for `stream` and `fill`, whose upper bound is `LLONG_MAX`: `strtoll` returns that same value on overflow, so the bounds alone do not catch it.

The bounds differ by command. `exit` keeps accepting negative numbers down to `LONG_MIN`, because `exit -1` is a common way to write status 0xFFFFFFFF and it works today. Counts, process IDs and sleeping times start at 0. This changes what negative values do there: `stream -5` writes nothing today, and `sleep -1` becomes `INFINITE` through the cast. Both now end with status 94. The upper bound for `sleep` is `INFINITE - 1`, since `INFINITE` itself is not a number of milliseconds.

A second helper, `take_value`, returns the argument after the command and advances the index, or ends the process with status 93. Each branch that needs a value calls it, so the separate `++i` in those branches goes away. I considered a table of command names and handler functions instead. However, `linger` takes no value and `args` consumes the whole rest of the line, so a table needs special cases for both, and the existing chain of comparisons stays easier to read.

`later` has a problem of its own, because it places WORD unquoted in the command line of a grandchild. For `later "late word"` in a process with ID 4312, the commands are `waitfor 4312 text late word`. The grandchild writes only `late` and then treats `word` as an unknown command. An empty WORD is odder still: the grandchild finds nothing after `text`, falls back to "0" and writes that. After the change the commands are `waitfor 4312 text "late word"`, and an empty WORD becomes a pair of quotes, which arrives as an empty argument and writes nothing.

Putting plain quotation marks around WORD is not enough, because a word that contains a quotation mark or ends in a backslash upsets the splitting again. `quote` follows the rules the C runtime uses: backslashes are doubled only when a quotation mark follows, including the closing one, and a quotation mark inside the word gets one more backslash. In the worst case every character becomes two, and the two outer quotation marks and the terminator add three bytes. That is where the length check `(size - 3) / 2` comes from, and it lets the loop write without testing the space each time.

Quoting makes the text longer, so the old 128-byte `commands` buffer would turn away some words that fit today. I raise it to 256 bytes, which holds any word that fits now even if all of its characters need escaping. `snprintf` currently cuts an overlong string without a word, so its result is now checked, and text that does not fit ends the child with status 95. The `line` buffer in `start_copy` grows to `MAX_PATH + 260`, which leaves room for the path, the full commands string, two quotation marks, a space and the terminator.

`wait_for` ignores the result of `WaitForSingleObject`, so after 60000 milliseconds it returns as if the process had ended. For `later` this means that WORD could appear while the parent is still running, which is exactly the ordering the command promises not to produce. A result other than `WAIT_OBJECT_0` now ends the process with status 96. When `OpenProcess` fails, `ERROR_INVALID_PARAMETER` still counts as success, because it means that no process has that ID and the wait is over. Any other error leaves the question open, so it also gives 96.

I keep to the existing habit of calling `ExitProcess` with a number in the nineties and do not print a message. The child's output is what the tests compare, and a test may well have standard error on the same pipe, so extra text there can confuse matters. The numbers are useless if nobody can look them up, so the comment at the top lists them along with the ones already in use. Commands still run in order, which means that output from earlier commands is already written when a later one is refused.

Tests should pin the status for each kind of refusal: 93 for a final `text`, and 94 for `stream 10k` and for a count that overflows `long long`. They should also check that `exit 3221225477` and `exit -1` come back as 0xC0000005 and 0xFFFFFFFF. For `later`, words with a space, an inner quotation mark and a trailing backslash, as well as an empty word, cover the quoting rules. The failed wait is harder to exercise, since the timeout takes a full minute, so I would check that path by reading it.

@@ -10,10 +10,16 @@
  *   exit N     exit with status N
  *   args       print every argument after "args" as the C runtime split them, one
  *              per line, and exit 0
- * With no command left it exits 0. */
+ * With no command left it exits 0. A command that cannot be done as written ends the
+ * process there: status 90 for a failed write, 91 or 92 for a grandchild that did not
+ * start, 93 for a missing value, 94 for a number that is malformed or out of range, 95
+ * for a WORD too long to hand to a grandchild, 96 for a wait that failed or took over a
+ * minute, and 99 for an unknown command. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,48 @@
         bytes += done;
         length -= done;
     }
+}
+
+/* Moves *i on to the value of the command at argv[*i] and returns that value. */
+static const char *take_value(int argc, char **argv, int *i)
+{
+    if (*i + 1 >= argc)
+        ExitProcess(93);
+    return argv[++*i];
+}
+
+/* Reads the whole of `text` as a decimal number from `low` to `high`. */
+static long long number(const char *text, long long low, long long high)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        ExitProcess(94);
+    return value;
+}
+
+/* Writes `word` to `out` so that the C runtime splits it off as one argument:
+ * backslashes are doubled before a quote, and a quote inside gets one more. */
+static void quote(char *out, size_t size, const char *word)
+{
+    size_t slashes = 0;
+    if (strlen(word) > (size - 3) / 2)
+        ExitProcess(95);
+    *out++ = '"';
+    for (; *word != '\0'; ++word) {
+        if (*word == '"') {
+            for (++slashes; slashes > 0; --slashes)
+                *out++ = '\\';
+        } else {
+            slashes = *word == '\\' ? slashes + 1 : 0;
+        }
+        *out++ = *word;
+    }
+    for (; slashes > 0; --slashes)
+        *out++ = '\\';
+    *out++ = '"';
+    *out = '\0';
 }
 
 static void stream(long long count)
@@ -60,7 +108,7 @@
 static DWORD start_copy(const char *commands)
 {
     char self[MAX_PATH];
-    char line[MAX_PATH + 128];
+    char line[MAX_PATH + 260];
     if (GetModuleFileNameA(NULL, self, sizeof self) == 0)
         ExitProcess(91);
     snprintf(line, sizeof line, "\"%s\" %s", self, commands);
@@ -83,8 +131,12 @@
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process != NULL) {
-        WaitForSingleObject(process, 60000);
+        if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+            ExitProcess(96);
         CloseHandle(process);
+    } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+        /* That error means no process has the ID; any other leaves it unknown. */
+        ExitProcess(96);
     }
 }
 
@@ -92,34 +144,32 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "0";
         if (strcmp(command, "stream") == 0) {
-            stream(atoll(value));
-            ++i;
+            stream(number(take_value(argc, argv, &i), 0, LLONG_MAX));
         } else if (strcmp(command, "fill") == 0) {
-            fill(atoll(value));
-            ++i;
+            fill(number(take_value(argc, argv, &i), 0, LLONG_MAX));
         } else if (strcmp(command, "text") == 0) {
-            put(value, (DWORD)strlen(value));
-            ++i;
+            const char *word = take_value(argc, argv, &i);
+            put(word, (DWORD)strlen(word));
         } else if (strcmp(command, "linger") == 0) {
             char pid[32];
             snprintf(pid, sizeof pid, "%lu\n", (unsigned long)start_copy("sleep 60000"));
             put(pid, (DWORD)strlen(pid));
         } else if (strcmp(command, "later") == 0) {
-            char commands[128];
-            snprintf(commands, sizeof commands, "waitfor %lu text %s",
-                     (unsigned long)GetCurrentProcessId(), value);
+            char word[256];
+            char commands[256];
+            quote(word, sizeof word, take_value(argc, argv, &i));
+            int length = snprintf(commands, sizeof commands, "waitfor %lu text %s",
+                                  (unsigned long)GetCurrentProcessId(), word);
+            if (length < 0 || (size_t)length >= sizeof commands)
+                ExitProcess(95);
             start_copy(commands);
-            ++i;
         } else if (strcmp(command, "waitfor") == 0) {
-            wait_for((DWORD)atol(value));
-            ++i;
+            wait_for((DWORD)number(take_value(argc, argv, &i), 0, MAXDWORD));
         } else if (strcmp(command, "sleep") == 0) {
-            Sleep((DWORD)atol(value));
-            ++i;
+            Sleep((DWORD)number(take_value(argc, argv, &i), 0, INFINITE - 1));
         } else if (strcmp(command, "exit") == 0) {
-            ExitProcess((UINT)atol(value));
+            ExitProcess((UINT)number(take_value(argc, argv, &i), LONG_MIN, MAXDWORD));
         } else if (strcmp(command, "args") == 0) {
             for (int a = i + 1; a < argc; ++a) {
                 put(argv[a], (DWORD)strlen(argv[a]));
